The scripted host in the SendMessage tests gives an effect the same reference number on each fetch and only counts fetches and disposals. A sender that disposes one reference twice and leaks another, or calls an effect after giving its reference back, can therefore still pass. The host contract says each fetch returns a new reference that the caller disposes. The scripted host should behave that way and fail a test when a reference is unknown, used after disposal or left open. Repeated sends, sends to indices found by name, and failing disposals should be covered too.

The scripted host stands in for the real host under FindEffects and SendMessage, so these tests can be no stricter than it is. At present layerEffectByIndex returns the effect's index plus 100, and the other methods get the index back by subtracting 100. A reference therefore carries no state of its own. It is only another spelling of the index, and it works equally well before a fetch, during its life and after its disposal.

That does not match the contract. The HostServices interface says that layerEffectByIndex returns a new reference and that the caller disposes it. With the present arithmetic, two fetches of effect 0 both return 100. The scripted host cannot tell which of the two a later call means, so it has no way to notice that one was given back twice and the other never.

The only trace of a reference's life is the pair of counters, fetched and disposed. Totals hide errors that cancel out. Suppose a sender fetches twice, disposes the first reference twice and forgets the second. Both counters read 2, and a comparison of the two passes, although one reference leaked and one was released twice. Order is lost as well: effectCallGeneric looks up effects[ref - 100] whether or not disposeEffect has already run for that reference.

I want each fetch to create a record of its own. A small ScriptedReference holds the effect index and an open flag, and the host keeps these records in fetch order. The reference number becomes kFirstReference plus the number of earlier fetches. I keep 100 as the base, so reference numbers stay apart from small indices and from installed keys, which remain the index plus 1.

All methods that receive a reference then go through one lookup, checkedReference. It reports a failure when the number was never handed out, and another when the record is no longer open. That covers installedKeyFromLayerEffect, effectFlags, disposeEffect and effectCallGeneric with the same rule, so no method can quietly accept a stale reference while its neighbours refuse it.

The two failures need different endings. A closed reference still names a known effect, so the lookup records the failure and carries on, which lets the rest of the test report what it sees. An unknown reference has no record to return. There I record the failure and throw HostErrorCode with PF_Err_BAD_CALLBACK_PARAM, the way HostServices itself signals a service that cannot be had. Even if the code under test catches that exception, the recorded failure stands.

Leaks can only be judged at the end, and the natural end is the scripted host's destructor. It expects openCount() to be zero, so a test that creates a ScriptedHost checks for leaks without having to remember a line for it. EXPECT_EQ is safe there because it is non-fatal and does not try to return from the function. An early exit through an ASSERT still destroys the host, so the check runs in that case too.

I considered a smaller remedy: keep the index-based numbers and store a count of open references per effect. That would catch a leak and a surplus disposal, but it would still confuse two references to the same effect. With one closed and one open, a call through the closed one would look valid. Distinct numbers remove that ambiguity and cost no more code. I leave fetched and disposed in place, because existing checks read them and they still say how often something happened.

Take sends to indices 2, 0, 2 and 1, with one fetch for each send. Under the present arithmetic the references are 102, 100, 102 and 101, so the first and the third are indistinguishable. With numbers by fetch they are 100, 101, 102 and 103. The effect indices recorded in called are 2, 0, 2, 1 either way, since that value now comes from the record and not from a subtraction.

That sequence deserves a test, because it separates the fetch number from the effect index. Its first fetch is for index 2 while the reference is 100, so a lookup that still subtracted the base would reach effect 0. After each send I expect exactly one more fetch and no open reference, which also shows that one send finishes with its reference before the next begins.

A second test joins the two functions as a gather probably does: find the sources by name, then send to the indices found. On a stack of an unrelated effect, a source, the legacy renderer and another source, the sources are 1 and 3. FindEffects must leave nothing open before the first send, and called must then equal the list it gave. All four effects are switched on, because whether a search by name considers the active flag is a separate question that I do not want this test to settle.

FirstErrorWins is the place to pin a failing disposal. Both of its effects return 9 from disposal. The scripted host marks a reference closed before it returns that code, so a sender that tried the disposal again would now fail the open check. I also expect called to be 0 and 1 and disposed to be 2 after the second send, which shows that the result 9 comes from an effect that was really called and then released once.

The risk is that the stricter host exposes a fault in FindEffects or SendMessage and not in the tests. I expect none: the checks on disposed already ask for one disposal per send, and a call through a disposed reference would be a plain error. The time conversion and the command check stay as they are. The comment at the top of the file and the one that explains the numbering both have to describe the new rules, since the old formula for references is no longer true.

@@ -1,5 +1,6 @@
 // The host calls under the gather, against a scripted host that records what it was asked: the
-// match-name filter, time conversion, the switched-off check, disposal and the first error.
+// match-name filter, time conversion, the switched-off check, the first error, and effect
+// references that are used only while open and disposed exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,14 @@
     PF_Err disposeResult = PF_Err_NONE;
 };
 
-// Effect references are the index + 100; installed keys the index + 1.
+// One reference handed out by a fetch: the index of its effect, and whether it is still open.
+struct ScriptedReference {
+    int32_t effect = 0;
+    bool open = true;
+};
+
+// Every fetch hands out a new reference, numbered from 100 in fetch order; installed keys are the
+// index + 1. Using a reference that is not open, or leaving one open at the end, fails the test.
 class ScriptedHost : public HostServices {
   public:
     std::vector<ScriptedEffect> effects;
@@ -25,29 +33,54 @@
     std::vector<A_Time> callTimes;
     int fetched = 0;
     int disposed = 0;
+    static constexpr AEGP_EffectRefH kFirstReference = 100;
+    std::vector<ScriptedReference> references;
+
+    ~ScriptedHost() override { EXPECT_EQ(openCount(), 0) << "references left open"; }
+
+    int openCount() const {
+        int open = 0;
+        for (const ScriptedReference& reference : references) open += reference.open ? 1 : 0;
+        return open;
+    }
+    // The record behind a reference, which must have been handed out and not disposed yet.
+    ScriptedReference& checkedReference(AEGP_EffectRefH ref) {
+        if (ref < kFirstReference || ref - kFirstReference >= references.size()) {
+            ADD_FAILURE() << "reference " << ref << " was never handed out";
+            throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+        }
+        ScriptedReference& reference = references[size_t(ref - kFirstReference)];
+        EXPECT_TRUE(reference.open) << "reference " << ref << " is used after its disposal";
+        return reference;
+    }
 
     int32_t layerNumEffects(AEGP_LayerH) override { return int32_t(effects.size()); }
     AEGP_EffectRefH layerEffectByIndex(AEGP_PluginID, AEGP_LayerH, int32_t i) override {
-        ++fetched;
-        return AEGP_EffectRefH(i + 100);
+        references.push_back({i, true});
+        return kFirstReference + AEGP_EffectRefH(fetched++);
     }
     AEGP_InstalledEffectKey installedKeyFromLayerEffect(AEGP_EffectRefH ref) override {
-        return AEGP_InstalledEffectKey(ref - 100 + 1);
+        return AEGP_InstalledEffectKey(checkedReference(ref).effect + 1);
     }
     std::string effectMatchName(AEGP_InstalledEffectKey key) override {
         return effects[size_t(key - 1)].matchName;
     }
-    uint32_t effectFlags(AEGP_EffectRefH ref) override { return effects[ref - 100].flags; }
+    uint32_t effectFlags(AEGP_EffectRefH ref) override {
+        return effects[size_t(checkedReference(ref).effect)].flags;
+    }
     PF_Err disposeEffect(AEGP_EffectRefH ref) override {
+        ScriptedReference& reference = checkedReference(ref);
+        reference.open = false;
         ++disposed;
-        return effects[ref - 100].disposeResult;
+        return effects[size_t(reference.effect)].disposeResult;
     }
     PF_Err effectCallGeneric(AEGP_PluginID, AEGP_EffectRefH ref, const A_Time& t, PF_Cmd cmd,
                              void*) override {
         EXPECT_EQ(cmd, PF_Cmd_COMPLETELY_GENERAL);
-        called.push_back(int32_t(ref - 100));
+        const int32_t effect = checkedReference(ref).effect;
+        called.push_back(effect);
         callTimes.push_back(t);
-        return effects[ref - 100].callResult;
+        return effects[size_t(effect)].callResult;
     }
     // Layer time is comp time less 10 ticks.
     A_Time convertCompToLayerTime(AEGP_LayerH, const A_Time& t) override {
@@ -104,6 +137,32 @@
     EXPECT_EQ(host.disposed, 2);
 }
 
+TEST(SendMessage, EachSendReachesItsIndexThroughANewReference) {
+    ScriptedHost host;
+    host.effects = {{"KDL TAVRSRC A"}, {"KDL TAVRSRC B"}, {"KDL TAVRSRC C"}};
+    ObjectMessage m;
+    const std::vector<int32_t> order = {2, 0, 2, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(SendMessage(host, 1, A_Time{0, 1}, m, order[i], 0), PF_Err_NONE);
+        EXPECT_EQ(host.fetched, int(i) + 1);
+        EXPECT_EQ(host.openCount(), 0);
+    }
+    EXPECT_EQ(host.called, order);
+}
+
+TEST(SendMessage, ReachesTheIndicesThatFindEffectsGives) {
+    ScriptedHost host;
+    host.effects = {{"Other Effect"}, {"KDL TAVRSRC A"}, {"KDL TAVRUS"}, {"KDL TAVRSRC B"}};
+    std::vector<int32_t> sources;
+    FindEffects(host, 1, kSourcePrefix, nullptr, sources);
+    ASSERT_EQ(sources, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(host.openCount(), 0);
+    ObjectMessage m;
+    for (int32_t index : sources)
+        EXPECT_EQ(SendMessage(host, 1, A_Time{0, 1}, m, index, 0), PF_Err_NONE);
+    EXPECT_EQ(host.called, sources);
+}
+
 TEST(SendMessage, FirstErrorWins) {
     ScriptedHost host;
     host.effects = {{"KDL TAVRSRC A", 1, 7, 9}, {"KDL TAVRSRC B", 1, 0, 9}};
@@ -113,6 +172,9 @@
     EXPECT_EQ(host.disposed, 1);
     // A failing dispose counts only when the call went well.
     EXPECT_EQ(SendMessage(host, 1, A_Time{0, 1}, m, 1, 0), 9);
+    EXPECT_EQ(host.called, (std::vector<int32_t>{0, 1}));
+    // A dispose that fails is not tried again.
+    EXPECT_EQ(host.disposed, 2);
 }
 
 TEST(GatherTexts, LoopGuardMessage) {
